Several window core tests wait for the activity list to shrink to the expected clients, but then check only that the surviving client has a row. If the row of a kicked client never leaves the list, the wait times out silently and the test still passes. These waits should fail unless the list holds exactly the expected clients, and the failure should show the rows last seen. The same few checks on a row's source, domain and user, and on the status text, are also repeated between tests, and each should be stated once.

The weakness starts in `RowsUntil`. It polls the observer's rows for up to 20 seconds and discards the result of `WaitUntil`, so it returns the last snapshot whether or not the condition was met. Its own comment says that a time-out reports nothing and that the caller has to check the result. Most callers that wait for a row count do not check that count afterwards, so a failed wait goes unnoticed.

The clearest case is the in-process kick test. After the kick it waits for `r.size() == 1` and then expects `RowFrom(rows, "127.0.0.3")` to find something. Suppose the core closes the kicked session but never drops its row. The list stays at 127.0.0.2 and 127.0.0.3, the condition is false on every poll, and after 20 seconds `RowsUntil` returns both rows. `RowFrom` finds 127.0.0.3, so the expectation holds. The test passes while the behaviour it is waiting for is broken, and the only symptom is a slow run.

The same pattern appears in the watching test after the kick through the bridge, in the domain filter test after the SSH kick, and in the service button test, which waits for the single row of its one client. In each of them an extra row passes unnoticed. The wait for two rows at the start of the watching test has the same gap, since only the row of 127.0.0.2 is required afterwards.

The idle test fails in the opposite way. Its wait asks for one row whose address is 127.0.0.3, but the expectation that follows only compares `rows.size()` with 1. If the single row left belonged to 127.0.0.2, the silent client, the wait would time out and the size check would still succeed. So the count is checked there but the address is not.

What these tests mean to say is that the list now holds exactly these clients. I want that to be one operation, so that the condition waited for and the condition checked cannot drift apart. `ExpectRowsFrom` takes the expected addresses, waits until the rows' addresses match them, and then compares the same two lists with `EXPECT_EQ`, using `Shown` as the failure text. With the stuck row from the example, the wait still times out, but the comparison is now between 127.0.0.2 with 127.0.0.3 on one side and 127.0.0.3 alone on the other, and the test fails with both rows printed.

I considered making `RowsUntil` itself fail on a time-out. That would be a smaller change, but it knows only a predicate, so its message could not say which clients were expected. Two waits also ask for more than a set of addresses: one needs the connect time and last command filled in, the other needs the SSH user name. Those tests check the individual fields afterwards, so `RowsUntil` remains the right tool for them. I only extend its comment to point to the checking variant.

Nothing in these tests depends on the order of the rows, because they look rows up by address. The new comparison must not introduce such a dependency, so `SortedAddresses` sorts the addresses of a snapshot and `ExpectRowsFrom` sorts the expected ones before it compares. Sorting also keeps duplicates, so two rows from one address do not match a list that names that address once. A comparison of sets would lose that distinction, and the old count would have noticed it.

The filter test shows that no check gets weaker. After `SetDomainFilter(1, 1)` it currently waits for two rows and then expects 127.0.0.2 and 127.0.0.4 to be present and 127.0.0.3 to be absent. Requiring the sorted addresses to be exactly 127.0.0.2 and 127.0.0.4 implies all three statements and the count as well. If the list still held all three rows, the old lines would fail on the `EXPECT_FALSE`, and the new call fails on the comparison.

`ExpectRowsFrom` returns the rows because the watching test needs one of them for the kick. There I pass the result straight to `RowFrom`, which returns a copy in an optional, so nothing refers to the temporary vector afterwards. The `ASSERT_TRUE(row)` has to stay, since `ExpectRowsFrom` reports a non-fatal failure and the optional is dereferenced next. It no longer needs its own failure text, because the comparison has already printed the rows if 127.0.0.2 is missing.

The second repetition is the group of checks on where a row comes from and whose it is. Three tests compare `key.source`, build the "name (port)" text by hand and compare the user with "bob". The only differences are the source, the domain name and the port, so those become the parameters of `ExpectBobsRow`. For a domain "second" the expected text is still "second (" followed by the SSH port and ")", exactly as before. I pass the domain name as a literal instead of reading it from the test domain, so the expected value stays as explicit as it is today.

The status check is the third repetition. Both the kick test and the filter test poll for "Connected - 2" for up to 20 seconds and print the current status on failure. `ExpectStatus` keeps that time limit and that failure text. I keep it apart from `ExpectRowsFrom` instead of deriving the number from the addresses, because the watching and service tests make no statement about the status today, and I have no reason to assume one for them.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. The failure text therefore has to identify the case. `ExpectRowsFrom` prints the expected and actual addresses as well as the full rows, and a test that calls it twice passes different addresses each time. `ExpectBobsRow` prints the whole row, whose address identifies the client. That seems enough without a `SCOPED_TRACE` at every call.

The stricter checks should hold with the program as it stands. Each one states what the surrounding lines already wait for: the kicked clients answer "closed" before the list is checked, and so does the silent one. The polling stays, so a row that disappears a little later than its connection is still accepted within the same 20 seconds. A passing run should take about as long as before, because the wait ends on the first matching snapshot.

What the tests should pin down after this is simple: after a kick, an idle time-out or a filter change, the list contains the rows of the expected clients and no others. In the kick test and the filter test `rows` is then assigned only once, so it can become `const`. The kicks themselves, the checks on whether a client is alive and the checks on the connect time, action and command keep their present form.

@@ -144,6 +144,24 @@
                                   [&](const ActivityRow& r) { return r.address == address; });
   if (found == rows.end()) return std::nullopt;
   return *found;
+}
+
+// The addresses of the rows in sorted order, so that a list can be compared with the expected
+// addresses whatever order the rows are reported in. An address with two rows appears twice.
+std::vector<std::string> SortedAddresses(const std::vector<ActivityRow>& rows) {
+  std::vector<std::string> addresses;
+  for (const ActivityRow& r : rows) addresses.push_back(r.address);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// Checks the columns that tell where a row comes from and whose it is, for a client logged in as
+// bob. The failure text is the whole row, which names the client by its address.
+void ExpectBobsRow(const ActivityRow& row, ActivityRowSource source, const std::string& domain,
+                   int port) {
+  EXPECT_EQ(row.key.source, source) << Shown({row});
+  EXPECT_EQ(row.domain, domain + " (" + std::to_string(port) + ")") << Shown({row});
+  EXPECT_EQ(row.user, "bob") << Shown({row});
 }
 
 // Open hands these to the core, so every test of the fixture runs with them. A field not set here
@@ -229,10 +247,25 @@
       const std::function<bool(const std::vector<ActivityRow>&)>& done) {
     // The wait assigns each snapshot to `rows` before `done` judges it, so the returned rows are
     // the ones `done` saw last. A time-out after 20 seconds reports nothing by itself: the caller
-    // has to check the result.
+    // has to check the result, as ExpectRowsFrom does.
     std::vector<ActivityRow> rows;
     (void)WaitUntil([&] { return done(rows = observer_.Rows()); }, 20s);
     return rows;
+  }
+
+  // Waits until the list holds one row from each of these addresses and no other row, in any
+  // order. Fails with the last rows seen when that does not happen in time; returns those rows.
+  std::vector<ActivityRow> ExpectRowsFrom(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    const std::vector<ActivityRow> rows = RowsUntil(
+        [&](const std::vector<ActivityRow>& r) { return SortedAddresses(r) == addresses; });
+    EXPECT_EQ(SortedAddresses(rows), addresses) << Shown(rows);
+    return rows;
+  }
+
+  // Waits for the status text; fails with the current one when it does not come in time.
+  void ExpectStatus(const std::string& text) {
+    EXPECT_TRUE(WaitUntil([&] { return observer_.Status() == text; }, 20s)) << observer_.Status();
   }
 
   // Members are destroyed in reverse order, so the home folder outlives the app, the core and the
@@ -299,28 +332,24 @@
   ASSERT_TRUE(kept.Ready()) << kept.Failure();
   // Two rows alone are not enough to go on. The checks below read the connect time and the last
   // command, so the wait also asks for both to be filled in.
-  std::vector<ActivityRow> rows = RowsUntil([](const std::vector<ActivityRow>& r) {
+  const std::vector<ActivityRow> rows = RowsUntil([](const std::vector<ActivityRow>& r) {
     const std::optional<ActivityRow> row = RowFrom(r, "127.0.0.2");
     return r.size() == 2 && row && !row->connected.empty() && !row->command.empty();
   });
   const std::optional<ActivityRow> row = RowFrom(rows, "127.0.0.2");
   ASSERT_TRUE(row) << Shown(rows);
-  EXPECT_EQ(row->key.source, ActivityRowSource::kFtp);
-  EXPECT_EQ(row->domain, "example (" + std::to_string(domain.ftpPort) + ")");
-  EXPECT_EQ(row->user, "bob");
+  ExpectBobsRow(*row, ActivityRowSource::kFtp, "example", domain.ftpPort);
   EXPECT_EQ(row->connected.size(), 8u) << row->connected;
   EXPECT_FALSE(row->action.empty());
   EXPECT_FALSE(row->command.empty());
-  EXPECT_TRUE(WaitUntil([&] { return observer_.Status() == "Connected - 2"; }, 20s))
-      << observer_.Status();
+  ExpectStatus("Connected - 2");
 
   ASSERT_TRUE(core_->Kick(*row));
   // Checked at once, without a wait: an in-process FTP kick has to show on the client's next
   // command. The SSH and service kicks in the later tests are polled instead.
   EXPECT_EQ(kicked.Noop(), "closed");
   EXPECT_EQ(kept.Noop(), "alive");
-  rows = RowsUntil([](const std::vector<ActivityRow>& r) { return r.size() == 1; });
-  EXPECT_TRUE(RowFrom(rows, "127.0.0.3")) << Shown(rows);
+  ExpectRowsFrom({"127.0.0.3"});
 
   core_->StartStopServers();
   // The client sent nothing since its last answered command, so this line is the goodbye the
@@ -354,26 +383,20 @@
     ASSERT_TRUE(client->Ready()) << client->Failure();
   // The wait includes the SSH user name, since the row may be there before the login has given it
   // one.
-  std::vector<ActivityRow> rows = RowsUntil([](const std::vector<ActivityRow>& r) {
+  const std::vector<ActivityRow> rows = RowsUntil([](const std::vector<ActivityRow>& r) {
     const std::optional<ActivityRow> logged = RowFrom(r, "127.0.0.4");
     return r.size() == 3 && logged && logged->user == "bob";
   });
   ASSERT_EQ(rows.size(), 3u) << Shown(rows);
   const std::optional<ActivityRow> sshRow = RowFrom(rows, "127.0.0.4");
   ASSERT_TRUE(sshRow);
-  EXPECT_EQ(sshRow->key.source, ActivityRowSource::kSsh);
-  EXPECT_EQ(sshRow->domain, "second (" + std::to_string(second.sshPort) + ")");
-  EXPECT_EQ(sshRow->user, "bob");
+  ExpectBobsRow(*sshRow, ActivityRowSource::kSsh, "second", second.sshPort);
 
   // Three clients stay connected, but the second domain's FTP row drops out, which leaves two
   // rows. The status text follows the filter as well and says 2, not 3.
   core_->SetDomainFilter(1, 1);
-  rows = RowsUntil([](const std::vector<ActivityRow>& r) { return r.size() == 2; });
-  EXPECT_TRUE(RowFrom(rows, "127.0.0.2")) << Shown(rows);
-  EXPECT_TRUE(RowFrom(rows, "127.0.0.4")) << Shown(rows);
-  EXPECT_FALSE(RowFrom(rows, "127.0.0.3")) << Shown(rows);
-  EXPECT_TRUE(WaitUntil([&] { return observer_.Status() == "Connected - 2"; }, 20s))
-      << observer_.Status();
+  ExpectRowsFrom({"127.0.0.2", "127.0.0.4"});
+  ExpectStatus("Connected - 2");
 
   // An SSH row is kicked by its session's id.
   ASSERT_TRUE(core_->Kick(*sshRow));
@@ -381,8 +404,7 @@
   EXPECT_EQ(ftpFirst.Noop(), "alive");
   // After the kick one row is left although two clients are still connected: the second domain's
   // FTP client is alive but filtered out.
-  rows = RowsUntil([](const std::vector<ActivityRow>& r) { return r.size() == 1; });
-  EXPECT_TRUE(RowFrom(rows, "127.0.0.2")) << Shown(rows);
+  ExpectRowsFrom({"127.0.0.2"});
 }
 
 TEST_F(MainWindowCoreTests, OnlyASilentClientPastTheIdleTimeOutIsClosed) {
@@ -402,10 +424,7 @@
   const auto end = std::chrono::steady_clock::now() + 4s;
   while (std::chrono::steady_clock::now() < end) ASSERT_EQ(busy.Noop(), "alive");
   EXPECT_EQ(silent.Noop(), "closed");
-  const std::vector<ActivityRow> rows = RowsUntil([](const std::vector<ActivityRow>& r) {
-    return r.size() == 1 && r[0].address == "127.0.0.3";
-  });
-  EXPECT_EQ(rows.size(), 1u) << Shown(rows);
+  ExpectRowsFrom({"127.0.0.3"});
 }
 
 TEST_F(MainWindowCoreTests, EveryDomainDisabledEndsStopped) {
@@ -515,22 +534,18 @@
   BridgeClient kept("ftp", domain.ftpPort, "127.0.0.3", {"bob", kPassword});
   ASSERT_TRUE(kicked.Ready()) << kicked.Failure();
   ASSERT_TRUE(kept.Ready()) << kept.Failure();
-  std::vector<ActivityRow> rows =
-      RowsUntil([](const std::vector<ActivityRow>& r) { return r.size() == 2; });
-  const std::optional<ActivityRow> row = RowFrom(rows, "127.0.0.2");
-  ASSERT_TRUE(row) << Shown(rows);
+  const std::optional<ActivityRow> row =
+      RowFrom(ExpectRowsFrom({"127.0.0.2", "127.0.0.3"}), "127.0.0.2");
+  ASSERT_TRUE(row);
   // The same kind of FTP client gave a kFtp row when the domains ran in this process. Here the
   // source is the service, and the kick has to travel to the other process.
-  EXPECT_EQ(row->key.source, ActivityRowSource::kService);
-  EXPECT_EQ(row->domain, "example (" + std::to_string(domain.ftpPort) + ")");
-  EXPECT_EQ(row->user, "bob");
+  ExpectBobsRow(*row, ActivityRowSource::kService, "example", domain.ftpPort);
 
   ASSERT_TRUE(core_->Kick(*row));
   // The session is closed by another process after Kick has returned, so the result is polled.
   EXPECT_TRUE(WaitUntil([&] { return kicked.Noop() == "closed"; }, 20s));
   EXPECT_EQ(kept.Noop(), "alive");
-  rows = RowsUntil([](const std::vector<ActivityRow>& r) { return r.size() == 1; });
-  EXPECT_TRUE(RowFrom(rows, "127.0.0.3")) << Shown(rows);
+  ExpectRowsFrom({"127.0.0.3"});
 }
 
 TEST_F(MainWindowCoreTests, ARefusedServiceRegionIsShownAsAShareErrorAndWatchingGoesOn) {
@@ -589,9 +604,7 @@
   // Ready is polled because a line in the system log shows that some listener is up, not that this
   // client has already been served.
   ASSERT_TRUE(WaitUntil([&] { return client.Ready(); }, 30s)) << client.Failure() << SystemLog();
-  const std::vector<ActivityRow> rows =
-      RowsUntil([](const std::vector<ActivityRow>& r) { return r.size() == 1; });
-  EXPECT_TRUE(RowFrom(rows, "127.0.0.2")) << Shown(rows);
+  ExpectRowsFrom({"127.0.0.2"});
 
   core_->OnServiceButton();
   EXPECT_EQ(core_->Mode(), MainWindowMode::kIdle);
